The image tests check that a damaged or oversized picture file is refused with return value 1, but not that the image survives the refusal. image.h promises that a refused load leaves it unchanged, so a loader that first overwrites the caller's picture and then fails would still pass. The same header offers decoding of a file's bytes from memory, which these tests leave out.

Please have the tests hold refused loads to that promise, cover decoding from memory beside loading from files, and include missing files, files of another kind and inputs cut at any length.

The contract I work from is the one in image.h: a loader returns 0 on success, or 1 with a one-line message, "the image then unchanged". Beside each loader stands a decoder that does the same on a file image in memory, where the name serves only for messages. The tests pin down the return value and the message, but hardly anything about the state of the Image after a refusal.

The loop over cut files shows the gap best. It passes an Image of 16 x 16 pixels to a loader, expects 1, expects "cut.bin" in the message and counts one newline. Its comment says that the Image must stay fit for the next case, which is a weaker demand than staying unchanged. The oversized headers and the one-bit BMP check that image.image is null, but they start from an empty Image, so no picture is at stake there.

Take plain8.bmp cut to 1100 bytes. Suppose load_bmp allocated the 13 x 7 picture, then noticed the missing pixels, printed its line and returned 1. Under the present checks that passes, because the result is 1 and the message names the file. With a comparison of the Image before and after the call, the width reads 13 where 16 is expected, and the case fails. That is the kind of mistake the promise is meant to exclude.

I want the comparison in one place, because several tests need it. A Contents struct copies the four fields, the pixels and the 768 palette bytes, and expect_refused takes such a copy on either side of the call. I compare the contents and not the pointers: the header promises an unchanged picture, and a loader that moved identical bytes to a new buffer would break nothing for a caller.

expect_refused passes its remaining arguments straight on to the function under test, so one helper serves both the loaders, which take a name, and the decoders, which take a pointer, a size and a name. A separate helper for each signature would repeat the comparison. The trace says "from the file" or "from memory", so a failure still tells which of the two calls went wrong.

The helper captures both output streams and returns them separately. This matters because the present tests find messages for short files on standard error, but the refusal of a one-bit BMP on standard output. Where a test already names the stream, I keep checking that stream. For missing files and files of another kind, the header promises one line without naming a stream, so there I count the newlines of both streams together.

For successful decoding I add expect_decodes. It starts from an Image that already holds a 5 x 3 picture with its own palette, decodes the file's bytes into it and runs a check on the result. Starting from a foreign picture is deliberate: a decoder that returned 0 without doing anything would leave 5 x 3 behind and fail at the width. The existing pixel checks for 8 and 24 bits can be passed in as they are, so the pictures from the foreign writer are judged by the same rule on both paths.

The round-trip test has a related weakness. Before colours.pal is loaded, back already holds the palette i % 64 from shot.kvp, and the file contains that same palette. A load that returned 0 and read nothing would therefore satisfy the memcmp. Once back.palette is cleared to zero first, component 1 would still be 0 after such a load, where 1 is expected, so the comparison begins to mean something.

The oversized headers need some care because of the allocation limit. The largest request is still reset after the file is written, but the measured span now also contains the copies that expect_refused makes. For the 5 x 3 picture those are 15 pixel bytes and 768 palette bytes, far below the limit of 1 MiB, so the limit can stay where it is. I run each header against both an empty Image and one that holds a picture. The null check on the empty one remains, and the comment about what the figure covers has to mention the copies.

Single cut positions are samples, and a bounds check that is wrong by one can slip between them. For the two formats of fixed size I can try each shorter length: a raw palette is 768 bytes, and an 8 x 4 RIX file is 10 + 768 + 32 = 810 bytes. Decoding from memory makes this practical, as no cut file has to be written. I pass the whole buffer with a smaller size, so the rest of the picture really lies behind the cut. A decoder that ignores its size argument would then succeed and be caught.

I do not extend that sweep to BMP or PCX. A BMP loader may reasonably accept a file that lacks only its final padding or its end marker, and nothing in the header settles that question. The chosen cuts in the existing table stay for those formats, now on both paths.

Files of another kind are worth a small cross table. Each of the four picture loaders is given the files of the other three, from disk and from memory, and must return 1 with one line and leave the picture alone. I leave the raw palette out of this table, because such a file has no signature and the header does not say what happens to a longer file. Missing files get their own short test, which does include load_palette.

There are a few assumptions. I rely on image_init setting all fields, because the copy reads them even for an empty Image. That is probably so, since the loaders need use_palette right after it. I also expect the decoders to print their refusals on the same stream as the loaders, which follows from the header's wording that they do the same. I have not run any of this, so both points still have to be confirmed by a run.

No existing check is given up. The exact text for one-bit pictures, the name in the message for cut files, the single newline on standard error, the allocation limit and the null pointer after a refusal on an empty Image all stay. The library itself needs no change if it keeps its documented promise; if one of the new checks fails, the fault should lie either in a loader or in the wording of the header.

@@ -5,7 +5,9 @@
  * files from a foreign writer. Replaced global allocation functions record the biggest request, so
  * a test can tell whether a loader believed a false header. Several tests pass one Image from call
  * to call, so a loader also has to cope with what the last call left. Loaders return 0 for
- * success, whereas convert returns 1.
+ * success, whereas convert returns 1. A refused load must leave the Image as it was, and decoding
+ * a file's bytes from memory must do what loading the file does; the helpers of the fixture check
+ * both.
  */
 #include "game/graphics/image/image.h"
 
@@ -57,6 +59,36 @@
 // Gives a colour index from 0 to 19: (3, 2) is (9 + 10 + 6) % 20 = 5. The product term varies the
 // step between neighbours from row to row, which helps swapped or shifted lines to show.
 int pattern(int x, int y) { return (x * 3 + y * 5 + (x * y) % 7) % kColours; }
+
+using Loader = int (*)(Image&, const char*);
+using Decoder = int (*)(Image&, const uint8_t*, size_t, const char*);
+
+// A copy of all that an Image holds. The buffers are copied, not their addresses: a loader may
+// move a picture, but a refused load may not alter it.
+struct Contents {
+    int32_t width, height, bits, use_palette;
+    std::vector<uint8_t> pixels, palette;
+};
+
+// A missing buffer gives an empty vector, so an Image fresh from image_init can be copied too.
+Contents contents(const Image& image) {
+    Contents copy{image.width, image.height, image.bits, image.use_palette, {}, {}};
+    if (image.image) {
+        size_t size = static_cast<size_t>(image.width) * image.height * (image.bits / 8);
+        copy.pixels.assign(image.image, image.image + size);
+    }
+    if (image.palette) copy.palette.assign(image.palette, image.palette + 768);
+    return copy;
+}
+
+// What one call printed on standard output and on standard error.
+struct Printed {
+    std::string out, err;
+};
+
+long newlines(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class ImageFiles : public testing::Test {
 protected:
@@ -126,6 +158,52 @@
             }
     }
 
+    // Initialises an Image and gives it a picture of 5 x 3, a size that no file passed to
+    // expect_decodes has, so that a picture left alone can be told from one replaced.
+    static void init_held(Image& image) {
+        image_init(image);
+        ASSERT_EQ(alloc(image, 5, 3, 8, 1), 0);
+        for (int i = 0; i < 15; ++i) image.image[i] = static_cast<uint8_t>(100 + i);
+        for (int i = 0; i < 768; ++i) image.palette[i] = static_cast<uint8_t>(i * 5 % 64);
+    }
+
+    // Calls a loader (args: the name) or a decoder (args: data, size, name) that must refuse its
+    // input and leave the Image as it was. Returns what was printed, for the caller to check,
+    // since the stream depends on the reason for the refusal.
+    template <typename Load, typename... Args>
+    static Printed expect_refused(Image& image, Load load, Args... args) {
+        SCOPED_TRACE(sizeof...(args) == 1 ? "from the file" : "from memory");
+        const Contents before = contents(image);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result = load(image, args...);
+        Printed printed;
+        printed.err = testing::internal::GetCapturedStderr();
+        printed.out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 1);
+        const Contents after = contents(image);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.bits, before.bits);
+        EXPECT_EQ(after.use_palette, before.use_palette);
+        EXPECT_EQ(after.pixels, before.pixels);
+        EXPECT_EQ(after.palette, before.palette);
+        return printed;
+    }
+
+    // Decodes the bytes of a file from memory and passes the result to check. The Image holds
+    // another picture at first, so a decoder that reports success without work is found out.
+    template <typename Check>
+    void expect_decodes(Decoder decoder, const char* name, Check check) {
+        SCOPED_TRACE(std::string(name) + " from memory");
+        const std::vector<uint8_t> bytes = read_bytes(dir_ + "/" + name);
+        Image image;
+        init_held(image);
+        EXPECT_EQ(decoder(image, bytes.data(), bytes.size(), name), 0);
+        check(image);
+        image_deinit(image);
+    }
+
     std::filesystem::path saved_;
     std::string dir_;
 };
@@ -149,10 +227,13 @@
         EXPECT_EQ(DetectBMP(name), 1);
         ASSERT_EQ(load_bmp(image, name), 0);
         expect_pixels_8(image);
+        expect_decodes(decode_bmp, name, expect_pixels_8);
     }
     ASSERT_EQ(read_bytes(dir_ + "/rle8.bmp")[30], 1);  // really run-length coded
     ASSERT_EQ(load_bmp(image, "TRUE24.BMP"), 0);       // DOS names: any case
     expect_pixels_24(image);
+    expect_decodes(decode_bmp, "true24.bmp", expect_pixels_24);
+    expect_decodes(decode_pcx, "picture.pcx", expect_pixels_8);
     EXPECT_EQ(DetectPCX("picture.pcx"), 1);
     ASSERT_EQ(load_pcx(image, "picture.pcx"), 0);
     expect_pixels_8(image);
@@ -190,18 +271,31 @@
 
     Image back;
     image_init(back);
+    auto same_palette = [&](const Image& seen) {
+        ASSERT_NE(seen.palette, nullptr);
+        EXPECT_EQ(std::memcmp(seen.palette, image.palette, 768), 0);
+    };
+    auto same_picture = [&](const Image& seen) {
+        ASSERT_EQ(seen.width, 320);
+        ASSERT_EQ(seen.height, 200);
+        ASSERT_EQ(seen.bits, 8);
+        EXPECT_EQ(std::memcmp(seen.image, image.image, 64000), 0);
+        same_palette(seen);
+    };
     for (const char* name : {"shot.sci", "shot.kvp"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(load_image(back, name), 0);
-        ASSERT_EQ(back.width, 320);
-        ASSERT_EQ(back.height, 200);
-        EXPECT_EQ(std::memcmp(back.image, image.image, 64000), 0);
-        EXPECT_EQ(std::memcmp(back.palette, image.palette, 768), 0);
-    }
+        same_picture(back);
+    }
+    expect_decodes(decode_sci, "shot.sci", same_picture);
+    expect_decodes(decode_kvp, "shot.kvp", same_picture);
     EXPECT_EQ(DetectSCI("shot.sci"), 1);
     EXPECT_EQ(DetectKVP("shot.kvp"), 1);
     EXPECT_EQ(DetectKVP("shot.sci"), 0);
     ASSERT_EQ(save_palette(image, "colours.pal"), 0);
+    expect_decodes(decode_palette, "colours.pal", same_palette);
+    // shot.kvp has left this very palette in back, so it is cleared: only the load can restore it.
+    std::memset(back.palette, 0, 768);
     ASSERT_EQ(load_image(back, "colours.pal"), 0);
     EXPECT_EQ(std::memcmp(back.palette, image.palette, 768), 0);
     // Two failures are kept apart: 1 for a file that isn't there, -1 for one whose content matches
@@ -229,18 +323,19 @@
     // 140 is the 128-byte header and 12 bytes of runs.
     struct Case {
         const char* name;
-        int (*loader)(Image&, const char*);
+        Loader loader;
+        Decoder decoder;
         size_t keep;
     };
     // Cut inside the pixels (the PCX inside its runs, before the palette).
-    const Case cases[] = {{"full.sci", load_sci, 10 + 768 + 100},
-                          {"full.kvp", load_kvp, 10 + 100},
-                          {"full.kvp", load_kvp, 10 + 256 + 700},
-                          {"plain8.bmp", load_bmp, 1100},
-                          {"rle8.bmp", load_bmp, 1100},
-                          {"picture.pcx", load_pcx, 140},
-                          {"full.sci", load_sci, 9},
-                          {"plain8.bmp", load_bmp, 40}};
+    const Case cases[] = {{"full.sci", load_sci, decode_sci, 10 + 768 + 100},
+                          {"full.kvp", load_kvp, decode_kvp, 10 + 100},
+                          {"full.kvp", load_kvp, decode_kvp, 10 + 256 + 700},
+                          {"plain8.bmp", load_bmp, decode_bmp, 1100},
+                          {"rle8.bmp", load_bmp, decode_bmp, 1100},
+                          {"picture.pcx", load_pcx, decode_pcx, 140},
+                          {"full.sci", load_sci, decode_sci, 9},
+                          {"plain8.bmp", load_bmp, decode_bmp, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(c.keep));
         std::vector<uint8_t> bytes = read_bytes(dir_ + "/" + c.name);
@@ -250,15 +345,94 @@
         bytes.resize(c.keep);
         write_bytes(dir_ + "/cut.bin", bytes);
         // The message must name the file and hold exactly one newline. The same Image goes on to
-        // the next case, so a refused load has to leave it fit for another load and for
-        // image_deinit.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.loader(image, "cut.bin"), 1);
-        std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find("cut.bin"), std::string::npos) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        // the next case, still with its 16 x 16 picture, and has to stay fit for another load and
+        // for image_deinit.
+        for (const Printed& printed :
+             {expect_refused(image, c.loader, "cut.bin"),
+              expect_refused(image, c.decoder, bytes.data(), bytes.size(), "cut.bin")}) {
+            EXPECT_NE(printed.err.find("cut.bin"), std::string::npos) << printed.err;
+            EXPECT_EQ(newlines(printed.err), 1) << printed.err;
+        }
     }
     image_deinit(image);
+}
+
+// The two formats whose size follows from the picture alone, at each length below the whole. The
+// bytes after the cut still lie behind it in memory, so a decoder that ignored the size it was
+// given would find a whole picture and succeed.
+TEST_F(ImageFiles, EveryShorterLengthIsRefused) {
+    Image picture, held;
+    image_init(picture);
+    ASSERT_EQ(alloc(picture, 8, 4, 8, 1), 0);
+    for (int i = 0; i < 32; ++i) picture.image[i] = static_cast<uint8_t>(i * 8);
+    for (int i = 0; i < 768; ++i) picture.palette[i] = static_cast<uint8_t>(63 - i % 64);
+    ASSERT_EQ(save_palette(picture, "whole.pal"), 0);
+    ASSERT_EQ(save_sci(picture, "whole.sci"), 0);
+    init_held(held);
+    struct Kind {
+        const char* name;
+        Decoder decoder;
+        size_t size;
+    };
+    const Kind kinds[] = {{"whole.pal", decode_palette, 768},
+                          {"whole.sci", decode_sci, 10 + 768 + 32}};
+    for (const Kind& kind : kinds) {
+        const std::vector<uint8_t> bytes = read_bytes(dir_ + "/" + kind.name);
+        ASSERT_EQ(bytes.size(), kind.size);
+        for (size_t keep = 0; keep < bytes.size(); ++keep) {
+            SCOPED_TRACE(std::string(kind.name) + " cut at " + std::to_string(keep));
+            Printed printed = expect_refused(held, kind.decoder, bytes.data(), keep, kind.name);
+            EXPECT_EQ(newlines(printed.out + printed.err), 1) << printed.out << printed.err;
+        }
+        // The whole length is accepted, by the same Image after all those refusals.
+        ASSERT_EQ(kind.decoder(held, bytes.data(), bytes.size(), kind.name), 0);
+        EXPECT_EQ(std::memcmp(held.palette, picture.palette, 768), 0);
+    }
+    ASSERT_EQ(held.width, 8);
+    ASSERT_EQ(held.height, 4);
+    EXPECT_EQ(std::memcmp(held.image, picture.image, 32), 0);
+    image_deinit(held);
+    image_deinit(picture);
+}
+
+TEST_F(ImageFiles, FilesOfAnotherKindAreRefused) {
+    magick("-type Palette", "BMP3:picture.bmp");
+    magick("-type Palette", "PCX:picture.pcx");
+    Image held;
+    init_held(held);
+    ASSERT_EQ(save_sci(held, "picture.sci"), 0);
+    ASSERT_EQ(save_kvp(held, "picture.kvp"), 0);
+    // The raw palette is left out: it has no signature by which to tell it from other files.
+    struct Kind {
+        const char* name;
+        Loader loader;
+        Decoder decoder;
+    };
+    const Kind kinds[] = {{"picture.sci", load_sci, decode_sci},
+                          {"picture.kvp", load_kvp, decode_kvp},
+                          {"picture.bmp", load_bmp, decode_bmp},
+                          {"picture.pcx", load_pcx, decode_pcx}};
+    for (const Kind& wanted : kinds)
+        for (const Kind& given : kinds) {
+            if (&wanted == &given) continue;
+            SCOPED_TRACE(std::string(given.name) + " to the loader of " + wanted.name);
+            const std::vector<uint8_t> bytes = read_bytes(dir_ + "/" + given.name);
+            for (const Printed& printed :
+                 {expect_refused(held, wanted.loader, given.name),
+                  expect_refused(held, wanted.decoder, bytes.data(), bytes.size(), given.name)})
+                EXPECT_EQ(newlines(printed.out + printed.err), 1) << printed.out << printed.err;
+        }
+    image_deinit(held);
+}
+
+TEST_F(ImageFiles, MissingFilesLeaveThePicture) {
+    Image held;
+    init_held(held);
+    for (Loader loader : {load_sci, load_kvp, load_pcx, load_bmp, load_palette}) {
+        Printed printed = expect_refused(held, loader, "missing.dat");
+        EXPECT_EQ(newlines(printed.out + printed.err), 1) << printed.out << printed.err;
+    }
+    image_deinit(held);
 }
 
 TEST_F(ImageFiles, PcxLinePaddingIsNotPicture) {
@@ -289,20 +463,33 @@
     // one, 255, becomes 63.
     EXPECT_EQ(image.palette[3], 3 / 4);
     EXPECT_EQ(image.palette[767], 255 / 4);
+    expect_decodes(decode_pcx, "padded.pcx", [](const Image& seen) {
+        ASSERT_EQ(seen.width, 3);
+        ASSERT_EQ(seen.height, 2);
+        EXPECT_EQ(std::vector<uint8_t>(seen.image, seen.image + 6),
+                  (std::vector<uint8_t>{1, 2, 3, 200, 5, 6}));
+        EXPECT_EQ(seen.palette[767], 255 / 4);
+    });
     image_deinit(image);
 }
 
 TEST_F(ImageFiles, UnsupportedBmpDepthIsRefusedToTheCaller) {
     magick("-monochrome", "BMP3:mono.bmp");
-    Image image;
-    image_init(image);
-    ASSERT_EQ(read_bytes(dir_ + "/mono.bmp")[28], 1);
+    Image image, held;
+    image_init(image);
+    init_held(held);
+    const std::vector<uint8_t> bytes = read_bytes(dir_ + "/mono.bmp");
+    ASSERT_EQ(bytes[28], 1);
     // This refusal is printed on standard output, unlike the one for a short file. The pixel
-    // pointer must still be null afterwards, so a refused depth may not leave a buffer behind.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load_bmp(image, "mono.bmp"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1bit pictures not supported!\n");
+    // pointer of the empty Image must still be null afterwards, so a refused depth may not leave a
+    // buffer behind; the other Image must keep its picture.
+    for (Image* target : {&image, &held})
+        for (const Printed& printed :
+             {expect_refused(*target, load_bmp, "mono.bmp"),
+              expect_refused(*target, decode_bmp, bytes.data(), bytes.size(), "mono.bmp")})
+            EXPECT_EQ(printed.out, "1bit pictures not supported!\n");
     EXPECT_EQ(image.image, nullptr);
+    image_deinit(held);
 }
 
 // Headers that ask for far more than their files hold. Each is refused with one line, and nothing
@@ -337,32 +524,39 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        int (*loader)(Image&, const char*);
+        Loader loader;
+        Decoder decoder;
     };
     const Case cases[] = {
-        {"KVP of 65535 x 65535 in 10 bytes", kvp, load_kvp},
-        {"PCX of 4000 x 4000", pcx, load_pcx},
-        {"BMP of 4000 x 4000 uncompressed", bmp(4000, 4000, 0), load_bmp},
-        {"BMP of 4000 x 4000 run-length", bmp(4000, 4000, 1), load_bmp},
-        {"BMP of height INT_MIN", bmp(4, INT32_MIN, 0), load_bmp},
-        {"BMP of width INT_MIN", bmp(INT32_MIN, 4, 0), load_bmp},
-    };
-    Image image;
-    image_init(image);
+        {"KVP of 65535 x 65535 in 10 bytes", kvp, load_kvp, decode_kvp},
+        {"PCX of 4000 x 4000", pcx, load_pcx, decode_pcx},
+        {"BMP of 4000 x 4000 uncompressed", bmp(4000, 4000, 0), load_bmp, decode_bmp},
+        {"BMP of 4000 x 4000 run-length", bmp(4000, 4000, 1), load_bmp, decode_bmp},
+        {"BMP of height INT_MIN", bmp(4, INT32_MIN, 0), load_bmp, decode_bmp},
+        {"BMP of width INT_MIN", bmp(INT32_MIN, 4, 0), load_bmp, decode_bmp},
+    };
+    // One Image stays empty through all the cases, the other keeps its picture.
+    Image image, held;
+    image_init(image);
+    init_held(held);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes(dir_ + "/big.bin", c.bytes);
-        // Reset after the file is written, so the figure covers the loader and the short strings
-        // of the capture. The limit of 1 MiB leaves room for those but lies far below the
-        // 16,000,000 bytes of a 4000 x 4000 picture.
-        largest_allocation = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.loader(image, "big.bin"), 1);
-        std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_LT(largest_allocation, 1u << 20);
+        for (Image* target : {&image, &held}) {
+            // Reset after the file is written, so the figure covers the loader, the decoder, the
+            // short strings of the capture and the copies of the small picture held. The limit of
+            // 1 MiB leaves room for those but lies far below the 16,000,000 bytes of a 4000 x 4000
+            // picture.
+            largest_allocation = 0;
+            for (const Printed& printed :
+                 {expect_refused(*target, c.loader, "big.bin"),
+                  expect_refused(*target, c.decoder, c.bytes.data(), c.bytes.size(), "big.bin")})
+                EXPECT_EQ(newlines(printed.err), 1) << printed.err;
+            EXPECT_LT(largest_allocation, 1u << 20);
+        }
         EXPECT_EQ(image.image, nullptr);
     }
+    image_deinit(held);
 }
 
 TEST_F(ImageFiles, RunLengthRowsLongerThanAnIntStayInTheirRow) {
